When one of the four known viruses has infected a partition sector that another one already held, removal puts the other virus's code back into sector 0 and still reports the hard disk clear. The user then boots an infected disk.

Removal should carry on, with a warning naming each further virus, until it has a partition sector free of known viruses, and restore that one. If no such sector can be trusted or is left, it should abort and write nothing. Success should report each virus removed, and the FAT warning should consider each of them. Single infections keep today's messages.

RemovePartitionVirus searches sector 0 for the four patterns, takes the first match, checks its SectorHash against expectedHash and reads the sector at found->oldSectorPsn. The only question it asks of that old sector is whether it carries a boot signature. If it does, its code is copied over the code in sector 0, the sector is written, and the run says that the hard disk is now clear of the virus.

The cause of the problem is that the signature check is too weak. A virus of this kind saves whatever it finds in sector 0. If another virus is already there, the saved sector is that virus's sector, signature included. The present code treats it as the original partition sector, although it has a function and a table that could tell the difference.

Take Joshi over Stoned. Sector 0 holds Joshi, physical sector 8 holds the Stoned sector, and physical sector 6 holds the clean one. Today sector 8 is read, its signature passes, "Original partition sector read ..." is shown, and the Stoned code goes into sector 0. The user reads that the disk is clear of Joshi and gets Outcome::Done, which means exit code 1. The statement about Joshi is true, but the disk still boots a virus.

With the new code, the same disk gives the Joshi warning, then a search for the old sector at 8, then a warning that the old partition sector is infected with Stoned. The Stoned hash is checked on that sector, sector 6 is read, and no pattern matches there. Only then is "Original partition sector read ..." shown and sector 0 written, once, with the code from sector 6. Two lines follow, one saying that the disk is clear of Joshi and one saying the same of Stoned.

A second case is worse, because repeated runs do not help. Stoned and Telefonica both keep the old sector at physical sector 6. If Telefonica arrives after Stoned, it saves the Stoned sector at 6 and so overwrites the clean one. Today a first run puts Stoned into sector 0. A second run finds Stoned there, reads Stoned from sector 6, writes the same code back and reports the disk clear of Stoned, which is false.

That case also decides how the search has to end. Following old sectors without a check would read sector 6, find Stoned, and read sector 6 again for ever. So before each read I compare the wanted PSN with the PSNs of the viruses already passed. If it is among them, that place is known to hold an infected sector, and the run aborts with a line saying that no clean partition sector is left there. The table has three different PSNs, 6, 5 and 8, so there are at most three reads.

I considered two simpler approaches. One is to refuse whenever the old sector holds a pattern. That is safe, but it gives up on the Joshi and Stoned disk, where the clean sector is still available and the table says where. The other is to repeat the whole removal after each write. That would put a known virus into sector 0 as an intermediate state, and a failure halfway would leave it there. Resolving everything in memory first keeps the single write and the property that an earlier return leaves the disk as it was.

The hash check has to apply at each level, not only to sector 0. The place of an old sector is known only for the version with the expected hash, and that holds equally for a virus found in a saved sector. So a saved sector whose pattern matches but whose hash does not ends in the existing abort line about an unknown version, followed by "        Virus not removed.". Today such a disk gets the variant's code written to sector 0, so this is a deliberate difference in result.

I check the hash before the repeated PSN. For an unknown variant the table's PSN means nothing, so saying that the clean sector at that place is lost would claim more than the program knows. Saying that the version is unknown is accurate in both situations.

The messages for a single infection must not move. The order stays the warning, "Looking for old partition sector ...", the possible read or signature failure with its text, "Original partition sector read ...", the write, and the clear line. With one virus the walk makes one pass, finds no pattern in the old sector and returns. The new texts, the warning about the old sector and the abort about no clean sector, appear only when a pattern is found in a saved sector.

The FAT warning depends on the old sector's position as well. It compares the start sector of a DOS partition on cylinder 0, head 0 with the PSN of the one virus found. With several viruses, each one wrote to its own PSN, so a partition is hit if it starts before any of them, and comparing with the highest PSN covers that. For Stoned over Joshi the PSNs are 6 and 8. A partition starting at sector 7 gives no warning today, because 7 is above 6. It warns under the new code, because 7 is not above 8.

Two things stay as they are on purpose. run.account.virus is still set once, to the virus in sector 0, because that is what the account field is documented to hold; the deeper ones reach the user through the messages. The partition table and signature still come from the current sector 0, since partitions may have changed since the infection, and only the code before the table is taken from the clean sector.

The pattern search over a sector is now needed in two places, so it becomes a small function of its own with the same 502-byte length and the same first match in table order. The walk returns the viruses it passed, outermost first, and an empty list stands for a refusal. That is unambiguous, because a successful walk always contains at least the virus from sector 0. The infected copies at the old PSNs stay on the disk, but once sector 0 holds clean code nothing there should load them.

Tests should pin down Joshi over Stoned with a clean sector at 6: Done, the clean code in sector 0, the table untouched and both clear lines in order. They should also cover Telefonica over Stoned, and Stoned with Stoned at 6, both Aborted with no write. An unknown variant in the old sector should abort without a write too. Stoned over Joshi with a partition starting at sector 7 should show the FAT warning. The existing single-virus cases should probably pass unchanged, provided their saved sectors contain none of the four patterns, which still has to be checked.

@@ -1,4 +1,5 @@
-// Recognition and removal of the four known partition-sector viruses.
+// Recognition and removal of the four known partition-sector viruses, also where one of them lies
+// over another.
 #include "cleaner/virus_removal.h"
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 // In KB. A machine with 640 KB passes (640 % 16 = 0), while one lowered by 2 KB reads 638 and
 // leaves 14.
 constexpr uint16_t kMemoryGranule = 16;
-// The pattern is looked for in the sector's first 502 bytes only.
+// The pattern is looked for in the first 502 bytes only, of sector 0 and of an old sector alike.
 constexpr uint16_t kSectorSearchLength = 502;
 
 constexpr char kNotRemoved[] = "        Virus not removed.";
@@ -39,6 +40,9 @@
 // The index must match VirusNames. The range count must equal the ranges filled in: the rest of
 // the array is zero, and each extra range counted would fold byte 0 into the hash. The expected
 // hash must stay below 8000h, since SectorHash clears the top bit.
+// The last value is the PSN where the virus keeps the sector it replaced. Stoned and Telefonica
+// share PSN 6 (June4 has 5, Joshi 8), so where one of these two lies over the other, the clean
+// sector has been overwritten.
 const KnownVirus kKnownViruses[] = {
     {1, kStonedPattern, kSegment9000, kMemoryAreaLength, {{{21, 392}}}, 1, 0x621D, 6},
     {2,
@@ -53,6 +57,77 @@
     {4, kJoshiPattern, kSegment9000, kMemoryAreaLength, {{{33, 216}}}, 1, 0x324D, 8},
 };
 
+std::string NameOf(const KnownVirus& virus) { return std::string(VirusNames[virus.index]); }
+
+// The known virus whose pattern the sector holds, or null. The first match in table order wins; the
+// result points into the static table.
+const KnownVirus* FindVirus(const SectorBuffer& sector) {
+  for (const KnownVirus& virus : KnownViruses()) {
+    if (FindPattern(sector.data(), kSectorSearchLength, virus.pattern) != 0) return &virus;
+  }
+  return nullptr;
+}
+
+void LineNotRemoved(Zendrel& run, const std::string& reason) {
+  Line(run, reason);
+  Line(run, kNotRemoved);
+}
+
+// Reads the signed sector at psn. False, after the lines that say why, when there is none.
+bool ReadOldSector(Zendrel& run, BiosDisk& disk, int32_t psn, SectorBuffer& sector) {
+  const std::string psnText = std::to_string(psn) + ".";
+  Line(run, "Looking for old partition sector ...");
+  if (!disk.ReadSector(psn, sector)) {
+    LineNotRemoved(run, "Abort : Error reading physical sector " + psnText);
+    return false;
+  }
+  // An unsigned sector cannot be the saved partition sector, and copying its code would leave
+  // sector 0 with code that does not belong there.
+  if (!pc::HasBootSignature(sector.data())) {
+    LineNotRemoved(run, "Warning : No Boot Signature on physical sector " + psnText);
+    return false;
+  }
+  return true;
+}
+
+// Follows the old sectors down from sector 0 until one holds no known virus. On entry sector is
+// sector 0, infected with outermost; on success it is the clean old sector, and the result lists
+// the viruses that lay over it, outermost first. Empty, after the lines that say why, when no clean
+// sector can be reached. Only reads the disk.
+std::vector<const KnownVirus*> UncoverOldSector(Zendrel& run, BiosDisk& disk,
+                                                const KnownVirus& outermost,
+                                                SectorBuffer& sector) {
+  std::vector<const KnownVirus*> passed;
+  const KnownVirus* virus = &outermost;
+  while (virus) {
+    // The pattern alone can also match a variant. The place of the old sector holds only for the
+    // version with this hash, so a mismatch must stop before that place is trusted.
+    if (SectorHash(sector, virus->Ranges()) != virus->expectedHash) {
+      LineNotRemoved(run, "Abort : This is not a known version of the virus.");
+      return {};
+    }
+    // A place already read held an infected sector, so the clean one that was there is lost.
+    // Without this check the search would go round for ever.
+    const int32_t oldPsn = virus->oldSectorPsn;
+    const bool alreadyRead =
+        std::any_of(passed.begin(), passed.end(),
+                    [oldPsn](const KnownVirus* above) { return above->oldSectorPsn == oldPsn; });
+    if (alreadyRead) {
+      LineNotRemoved(run, "Abort : No clean partition sector is left on physical sector " +
+                              std::to_string(oldPsn) + ".");
+      return {};
+    }
+    if (!ReadOldSector(run, disk, oldPsn, sector)) return {};
+    passed.push_back(virus);
+
+    virus = FindVirus(sector);
+    if (virus) {
+      Line(run, "Warning : The old partition sector is infected with " + NameOf(*virus) + " virus.");
+    }
+  }
+  return passed;
+}
+
 }  // namespace
 
 std::span<const KnownVirus> KnownViruses() { return kKnownViruses; }
@@ -85,8 +160,8 @@
   return h & 0x7FFF;
 }
 
-// Memory and both sectors are checked before the single write to sector 0, so every return ahead
-// of that write leaves the disk as it was.
+// Memory, sector 0 and each old sector are checked before the single write to sector 0, so every
+// return ahead of that write leaves the disk as it was.
 Outcome RemovePartitionVirus(Zendrel& run, BiosDisk& disk) {
   pc::LowMemory& memory = run.machine.memory;
 
@@ -118,14 +193,7 @@
     }
   }
 
-  // Points into the static table, so it outlives the loop. The first match in table order wins.
-  const KnownVirus* found = nullptr;
-  for (const KnownVirus& virus : KnownViruses()) {
-    if (FindPattern(infected.data(), kSectorSearchLength, virus.pattern) != 0) {
-      found = &virus;
-      break;
-    }
-  }
+  const KnownVirus* found = FindVirus(infected);
   if (!found) return Outcome::NothingChanged;
 
   const std::string name(VirusNames[found->index]);
@@ -133,30 +201,12 @@
   // refused.
   run.account.virus = name;
   Line(run, "Warning : The partition sector is infected with " + name + " virus.");
-  // The pattern alone can also match a variant. The place of the old sector holds only for the
-  // version with this hash, so a mismatch must stop before that place is trusted.
-  if (SectorHash(infected, found->Ranges()) != found->expectedHash) {
-    Line(run, "Abort : This is not a known version of the virus.");
-    Line(run, kNotRemoved);
-    return Outcome::Aborted;
-  }
-
-  Line(run, "Looking for old partition sector ...");
-  const int32_t oldPsn = found->oldSectorPsn;
-  const std::string psnText = std::to_string(oldPsn) + ".";
-  SectorBuffer old{};
-  if (!disk.ReadSector(oldPsn, old)) {
-    Line(run, "Abort : Error reading physical sector " + psnText);
-    Line(run, kNotRemoved);
-    return Outcome::Aborted;
-  }
-  // An unsigned sector cannot be the saved partition sector, and copying its code would leave
-  // sector 0 with code that does not belong there.
-  if (!pc::HasBootSignature(old.data())) {
-    Line(run, "Warning : No Boot Signature on physical sector " + psnText);
-    Line(run, kNotRemoved);
-    return Outcome::Aborted;
-  }
+
+  // The sector this virus moved away may itself be infected with another one. Nothing is put back
+  // until a sector without a known virus has been reached.
+  SectorBuffer old = infected;
+  const std::vector<const KnownVirus*> removed = UncoverOldSector(run, disk, *found, old);
+  if (removed.empty()) return Outcome::Aborted;
   Line(run, "Original partition sector read ...");
 
   // The old sector's code; the infected sector's table and signature stay.
@@ -168,17 +218,22 @@
     Line(run, kNotRemoved);
     return Outcome::WriteFailed;
   }
-  Line(run, "The hard disk is now clear of " + name + " virus.");
+  int32_t highestOldPsn = 0;
+  for (const KnownVirus* virus : removed) {
+    Line(run, "The hard disk is now clear of " + NameOf(*virus) + " virus.");
+    highestOldPsn = std::max(highestOldPsn, virus->oldSectorPsn);
+  }
 
   for (int i = 0; i < pc::kPartitionEntries; ++i) {
     const pc::PartitionEntry entry = pc::ReadPartitionEntry(infected.data(), i);
     int32_t cylinder = 0, head = 0, sector = 0;
     UnpackChs(entry.startAddress, cylinder, head, sector);
-    // The saved sector lies on the first track, so only a partition starting on that track can
-    // have been hit. With oldPsn 6, a start at cylinder 0, head 0, sector 2 warns; a start at head
-    // 1 does not. The outcome stays Done, since the virus itself is gone.
+    // The saved sectors lie on the first track, so only a partition starting on that track can
+    // have been hit, and the highest of them reaches furthest into it. With highestOldPsn 6, a
+    // start at cylinder 0, head 0, sector 2 warns; a start at head 1 does not. The outcome stays
+    // Done, since the viruses themselves are gone.
     if (pc::IsClassicDosPartitionType(entry.systemId) && cylinder == 0 && head == 0 &&
-        sector <= oldPsn) {
+        sector <= highestOldPsn) {
       Line(run, "Warning : The virus overwrote part of the FAT for the first DOS partition.");
       Line(run, "          This program does not attempt to correct the problem.");
       Line(run, "          Please phone if you need advice.");
